The transfer dialog and the movement check dialog ask for an amount without showing what the accounts hold. Someone moving money has to look up both balances elsewhere to see what the transfer will leave. Someone checking an account types the amount found and gets no comparison with the booked balance. Show the current balance of each account involved in these two dialogs. In a transfer, also show the balance each account would have afterwards. In the check, also show the difference between the typed amount and the balance. These figures only inform: what is asked, accepted and written stays as it is.

Both dialogs collect an amount that only makes sense next to a balance, and neither shows one. In `TTransfForm` the origin box holds an account and an outgoing amount, and the destination box holds an account and a read-only copy of that amount. In `TConferenciaMovForm` the grid goes from the account to the date, the amount and the notes. The user supplies a number, and the dialog says nothing about the account that number concerns.

The check dialog is where this hurts most. Its purpose is to compare an amount found by the user with what the program has booked, yet the booked side is missing, so the user has to do the subtraction elsewhere. In the transfer the gap is smaller but of the same kind: nothing tells the user that the amount would take the origin below zero.

The rule for the balance already exists. `saldoconta` in MovConta.h answers the sum of `VALOR` over every row of an account, whatever the date, and the header calls that figure "Saldo Atual". I use that function and that caption rather than a query of my own, because a second definition of a balance could drift from the first. It also follows that the date chosen in either dialog has no influence on the figure, and a movement with a future date counts as soon as it is booked.

I considered putting the balances into the confirmation question. That would show them only after the user has pressed the button, and it would change a text that other code or tests may rely on. Fields beside the amount help while the decision is still open, and they leave the question and the written movement alone. For the same reason a negative projected balance does not block a transfer: whether an account may go below zero is a business rule that I have no ground to introduce here.

The header stays as it is, so the dialogs cannot gain members. Two small `QLineEdit` subclasses in the unnamed namespace solve this. `CampoLeitura` is a read-only amount outside the tab order, and `CampoSaldo` adds the balance it last read. They declare no signals, so they need no `Q_OBJECT`. They are created as children of the dialog, which owns them like its other controls, and the lambdas in the constructors can safely hold pointers to them.

Keeping the balance inside `CampoSaldo` separates two events of very different cost. Choosing an account requires a read from the database. Typing an amount does not, because the projected balance and the difference follow from the number already held. A sum over all rows of an account for each key pressed would be wasteful, so `textChanged` on the amount only repeats the arithmetic.

I do that arithmetic in integer cents, with `faturamento::centavos` and `faturamento::reais`, which Parcelas.h declares and MovConta.h includes. The sum arrives as a `double` and may carry a tiny residue. Once both operands are whole cents, an exact match gives a plain zero, and a negative zero cannot reach `formatarvalor`. In the check dialog a zero difference is the result the user hopes for, so it must not come out with a minus sign.

Take an origin account holding 1000.00 and a destination holding 250.00, with 100.00 typed as the amount. Today the dialog shows 100.00 on both sides and nothing else. With the balances in place, the origin box shows "R$ 1.000,00" and, after the transfer, "R$ 900,00", while the destination box shows "R$ 250,00" and "R$ 350,00". If the origin held only 30.00, its projected balance would read "-R$ 70,00".

For the check, take an account with a balance of 500.00 and a typed amount of 480.00. Today the user sees only the 480.00. With the change the dialog shows "R$ 500,00" as the balance and "-R$ 20,00" as the difference, since the difference is the typed amount minus the balance. A negative figure therefore means that less was found than is booked. An amount of zero is compared as well, because an empty cash box is a legitimate thing to check.

The order of the wiring in the transfer matters. `baixa::listarcontas` fills the two selectors, and it may or may not let their signals through while it does so. I connect to `currentIndexChanged` after the lists are loaded and then read once explicitly for each side. That gives the right starting figures in both cases and avoids reading an account again for each item inserted. In the check dialog the account arrives later through `setIdconta`, which sets the text of `ed_idconta`, so the `textChanged` signal of that field is the right moment to read.

Some states have no figure to show. With no account chosen the key reads as 0, nothing is queried and the fields stay empty. When origin and destination are the same account, I leave both projected balances empty, because otherwise one account would appear with two different results. The current balances remain visible in that case. A negative amount follows the same signs as the booking, so it raises the origin and lowers the destination.

A failed read needs its own treatment. The figures are an aid, so a `DbError` must not escape from a signal handler, and a modal box at each change of account would be out of proportion. The balance field shows "Indisponível" and carries the engine layer's message as its tooltip, while the figure derived from it stays empty. The tooltip is cleared at the next read, so an old failure does not stay attached to a good balance. The user can still confirm, and a database that really is out of reach will then probably be reported by the write itself.

The balance is as recent as the last choice of account. Another workstation may book something while the dialog is open, and the figure will not follow. That is acceptable for information that decides nothing, and polling would cost more than it gives. It still has to be checked that the callers create these dialogs anew for each opening; a check dialog reused for the same account would keep its earlier figure, because setting an identical text emits no signal.

A test should pin down the figures above through the fields' object names. It should change the amount and see only the projected values move, change an account and see its balance follow, and pick the same account on both sides and find the projections empty. For the check, it should set `idconta`, type an amount equal to the balance and expect "R$ 0,00" as the difference. It should also confirm a transfer larger than the origin's balance and find both movements written, because the figures must never become a condition.

@@ -6,6 +6,8 @@
  * records themselves and hand them to lancarmovimentos, which asks, writes and commits.
  * Throughout, the sign of a movement gives its direction: negative leaves the account, positive
  * enters it.
+ * Both dialogs also show the current balance of the accounts they deal with, and what the typed
+ * amount makes of it. These figures only inform: they neither stop nor alter a movement.
  */
 #include "CadIConta.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Baixa.h"
 #include "CampoValor.h"
@@ -57,6 +61,67 @@
     }
     return true;
 }
+
+// A read-only amount of a dialog, out of the tab order. It is empty while there is no amount to
+// show. Amounts are in cents, so that sums and differences are exact.
+class CampoLeitura : public QLineEdit {
+public:
+    CampoLeitura(const QString &nome, QWidget *tela)
+        : QLineEdit(tela)
+    {
+        setObjectName(nome);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignRight);
+    }
+
+    void mostrar(std::optional<qint64> valor)
+    {
+        setText(valor ? formatarvalor(faturamento::reais(*valor)) : QString());
+    }
+};
+
+// The current balance of one account. It is read when the account changes and kept, so that the
+// figures that follow from it can be worked out at each key typed without a new read.
+class CampoSaldo : public CampoLeitura {
+public:
+    using CampoLeitura::CampoLeitura;
+
+    // Key 0 means that no account is chosen: nothing is read and the field is empty.
+    void carregar(qint64 idconta)
+    {
+        m_saldo.reset();
+        setToolTip(QString());
+        try {
+            if (idconta != 0)
+                m_saldo = faturamento::centavos(saldoconta(DM->Transaction, idconta));
+            mostrar(m_saldo);
+        } catch (const db::DbError &e) {
+            // The balance is only an aid, so a failed read is told in the field and not in a box.
+            setText(QStringLiteral("Indisponível"));
+            setToolTip(e.message());
+        }
+    }
+
+    // The balance after a movement of this signed value; none while the balance is unknown.
+    std::optional<qint64> apos(qint64 movimento) const
+    {
+        if (!m_saldo)
+            return std::nullopt;
+        return *m_saldo + movimento;
+    }
+
+    // How far an amount found by the user is from the balance: negative when it is less.
+    std::optional<qint64> diferenca(qint64 encontrado) const
+    {
+        if (!m_saldo)
+            return std::nullopt;
+        return encontrado - *m_saldo;
+    }
+
+private:
+    std::optional<qint64> m_saldo;
+};
 
 } // namespace
 
@@ -201,6 +266,10 @@
     ed_entrada->setObjectName(QStringLiteral("ed_entrada"));
     ed_entrada->setReadOnly(true);
     ed_entrada->setAlignment(Qt::AlignRight);
+    auto *saldoorigem = new CampoSaldo(QStringLiteral("ed_saldoorigem"), this);
+    auto *aposorigem = new CampoLeitura(QStringLiteral("ed_aposorigem"), this);
+    auto *saldodestino = new CampoSaldo(QStringLiteral("ed_saldodestino"), this);
+    auto *aposdestino = new CampoLeitura(QStringLiteral("ed_aposdestino"), this);
     mm_obs = new QPlainTextEdit(this);
     mm_obs->setObjectName(QStringLiteral("mm_obs"));
     mm_obs->setTabChangesFocus(true);
@@ -251,6 +320,34 @@
     } catch (const db::DbError &e) {
         ui::error(ui::ERRO, e.message(), this);
     }
+    go->addWidget(new QLabel(QStringLiteral("Saldo Atual"), origem), 2, 0);
+    go->addWidget(saldoorigem, 2, 1);
+    go->addWidget(new QLabel(QStringLiteral("Saldo após Transferência"), origem), 3, 0);
+    go->addWidget(aposorigem, 3, 1);
+    gd->addWidget(new QLabel(QStringLiteral("Saldo Atual"), destino), 2, 0);
+    gd->addWidget(saldodestino, 2, 1);
+    gd->addWidget(new QLabel(QStringLiteral("Saldo após Transferência"), destino), 3, 0);
+    gd->addWidget(aposdestino, 3, 1);
+    // A transfer to the same account is refused, so it has no balance afterwards to show.
+    const auto projetar = [this, saldoorigem, aposorigem, saldodestino, aposdestino] {
+        const bool mesma = cb_origem->currentData() == cb_destino->currentData();
+        const qint64 valor = faturamento::centavos(ed_saida->valor());
+        aposorigem->mostrar(mesma ? std::nullopt : saldoorigem->apos(-valor));
+        aposdestino->mostrar(mesma ? std::nullopt : saldodestino->apos(valor));
+    };
+    connect(ed_saida, &QLineEdit::textChanged, this, projetar);
+    // Connected only now that the lists are loaded, and read once by hand, so that filling a
+    // selector does not read balances item by item.
+    const auto acompanhar = [this, projetar](QComboBox *contas, CampoSaldo *saldo) {
+        const auto ler = [contas, saldo, projetar] {
+            saldo->carregar(contas->currentData().toLongLong());
+            projetar();
+        };
+        connect(contas, &QComboBox::currentIndexChanged, this, ler);
+        ler();
+    };
+    acompanhar(cb_origem, saldoorigem);
+    acompanhar(cb_destino, saldodestino);
     resize(460, sizeHint().height());
 }
 
@@ -335,6 +432,17 @@
     bt_cancelar->setObjectName(QStringLiteral("bt_cancelar"));
     ui::aoclicar(bt_gravar, this, &TConferenciaMovForm::bt_gravarClick);
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto *saldo = new CampoSaldo(QStringLiteral("ed_saldo"), this);
+    auto *diferenca = new CampoLeitura(QStringLiteral("ed_diferenca"), this);
+    const auto comparar = [this, saldo, diferenca] {
+        diferenca->mostrar(saldo->diferenca(faturamento::centavos(ed_valor->valor())));
+    };
+    connect(ed_valor, &QLineEdit::textChanged, this, comparar);
+    // The account arrives after the construction, when the caller sets its key.
+    connect(ed_idconta, &QLineEdit::textChanged, this, [this, saldo, comparar] {
+        saldo->carregar(idconta());
+        comparar();
+    });
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Conta:"), this), 0, 0);
     auto *c = new QHBoxLayout;
@@ -345,8 +453,12 @@
     g->addWidget(dt_data, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Valor:"), this), 2, 0);
     g->addWidget(ed_valor, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Observações:"), this), 3, 0);
-    g->addWidget(mm_obs, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Saldo Atual:"), this), 3, 0);
+    g->addWidget(saldo, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Diferença:"), this), 4, 0);
+    g->addWidget(diferenca, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Observações:"), this), 5, 0);
+    g->addWidget(mm_obs, 5, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(bt_gravar);
